The end-to-end test with the simulated mouse saves and reloads only the device profile. The mouse also has a key profile with its own file, and this test never follows that one from the mouse to disk and back. If a key save wrote the wrong bytes or overwrote the device profile's file, or if a key load disturbed the settings, this test would still pass.

Please cover the key profile the same way, with keys on the mouse that differ from the shipped ones. Keep every check on the device profile as it is.

The existing case runs InitProfiles, performs a connect read of the simulated mouse, stores the result in the image, saves ProfileFamily::Device and compares what comes back. That is a good path through the real code, but it exercises one family. The mouse's key family has a file of its own, with a 16-byte header and the 512 bytes of key block 0, and it goes through the same SaveCurrentProfile and LoadProfile calls with a different family argument.

The two families overlap, which is why the gap matters. The device profile also contains key block 0, followed by settings record 0. A mix-up between them, such as a key save landing in the device profile's file or a key load that also writes the settings, would not show in a test that only handles ProfileFamily::Device. The user would notice it as lighting or DPI settings changing when a key profile is chosen.

A plain copy of the device case with the family swapped would be weak. After the first run, the key profile's file already holds the shipped keys. If the simulated mouse's factory keys happen to be the same bytes, a save that does nothing leaves the expected file in place and the test passes anyway. Nothing in these lines guarantees that the two differ, so the new case has to make them differ itself.

I therefore load the shipped key profile first, take its key block 0 from the image, and invert bytes 9 to 11. A key entry is three bytes, so these are entry 3. WriteKeyBlock then puts the result on the mouse through the channel. Starting from the shipped bytes makes the difference certain by construction, whatever the shipped file contains. Picking a fixed assignment by hand would rest on a guess about that file.

As an example, suppose the shipped entry 3 is 0x10 0x10 0x00, the forward button of the built-in block. The mouse then holds 0xEF 0xEF 0xFF there. After the connect read and the save, the key file must be 528 bytes long, with 0xEF at offset 25, because the 16 header bytes come first. A save that silently did nothing would leave 0x10 at that offset and fail the comparison. The present test never asks for a key save, so it passes in both situations.

Those inverted bytes are probably not a meaningful button function. That is acceptable here, because the simulated mouse stores key memory as bytes and the profile file is a copy of them. The case is about bytes arriving in the right place, not about what a button does.

For the save, I also read the device profile's file before and after, and expect the same bytes. A missing file reads as an empty vector, so two missing files would compare equal and prove nothing. Hence I assert that the first read is not empty. The first run creates that file, so the assertion should hold.

For the load, resetting the image to its built-in state would be a poor starting point. That state is zero apart from the main block, so a load that wrongly cleared the settings would go unnoticed. Instead I copy the image after the save, put only the shipped key block 0 back, and load. The whole image must then equal the copy. If the load turned a settings byte of 6 into 0, the comparison would fail, whereas over a zeroed image 0 would have matched 0.

Comparing the whole MouseConfigImage with one memcmp is safe, because every member is a uint8_t or an array of them and the header asserts a size of 3461 with no padding. I keep a separate check of key block 0 against the keys written to the mouse, so a failure tells whether the keys are wrong or something beside them changed.

Both cases need the same preparation: a first run without messages, a connect read into the image, and a consistent copy of the mouse's image. I move these into the fixture as FirstRun, ConnectRead and ImageCopy instead of repeating them. The first two contain ASSERT_EQ, which only returns from the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would let the case continue with a stale image. The existing assertions move along unchanged, including the one that no message was shown.

ImageCopy goes through WithImage, which holds ImageMutex for exactly the call and returns by value. That matches the braces and lock_guard that the device case uses today for its saved copy. The test itself holds no lock while a profile is saved or a frame is exchanged with the mouse, which respects the lock order stated for the image.

Around this, the file needs the header that declares WriteKeyBlock, plus string and vector for the types it names directly. The opening comment should mention both profiles, since it speaks only of the device profile today. I find the files through ProfileFolder, so the new case does not repeat the folder's layout. The literal names profile1.pro and profile1.config still pin the extensions. No program code changes, so what remains is to run both cases and confirm that the key family behaves as its headers describe.

@@ -1,11 +1,14 @@
 // End to end with the simulated mouse: a first run from the shipped default
-// files, a connect read into the image, the device profile saved from it
-// and loaded back.
+// files, a connect read into the image, then the device profile and the key
+// profile, each saved from the image and loaded back.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "device/commands.h"
 #include "profile/init_profiles.h"
 #include "profile/profile_file.h"
 #include "profile/profile_store.h"
@@ -54,31 +57,38 @@
     }
     m.LoadCurrentRecord(s.active_profile);
   }
+  // The first run: every family gets its "profile1" from the shipped defaults.
+  static void FirstRun() {
+    NullLists lists;
+    NullMessages messages;
+    ASSERT_EQ(InitProfiles(DeviceKind::Mouse, lists, messages), 1);
+    ASSERT_EQ(messages.shown, 0);
+  }
+  // A whole connect read of the simulated mouse, stored in the image.
+  void ConnectRead() {
+    sim::MouseSnapshot snapshot;
+    snapshot.main_block.resize(512);
+    for (auto& block : snapshot.key_blocks) block.resize(512);
+    ASSERT_EQ(sim::ReadMouseSnapshot(*channel, snapshot), kResultOk);
+    PutIntoImage(snapshot);
+  }
+  static MouseConfigImage ImageCopy() {
+    return WithImage([](ConfigImages& images) { return images.mouse; });
+  }
   TempHome home_;
 };
 
 TEST_F(DeviceProfileSimTest, SavedDeviceProfileLoadsBackIntoTheSameImage) {
-  NullLists lists;
-  NullMessages messages;
-  ASSERT_EQ(InitProfiles(DeviceKind::Mouse, lists, messages), 1);  // shipped defaults
-  ASSERT_EQ(messages.shown, 0);
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   ASSERT_EQ(LoadProfile(DeviceKind::Mouse, ProfileFamily::Device, 0), kProfileReadOk);
 
   firmware->SetSettingsByte(0, 2);      // onboard profile 2 is active
   firmware->SetSettingsByte(40, 0x5C);  // a reserved byte of record 0
   firmware->SetSettingsByte(2 * 64 + 1, 6);
-  sim::MouseSnapshot snapshot;
-  snapshot.main_block.resize(512);
-  for (auto& block : snapshot.key_blocks) block.resize(512);
-  ASSERT_EQ(sim::ReadMouseSnapshot(*channel, snapshot), kResultOk);
-  PutIntoImage(snapshot);
+  ASSERT_NO_FATAL_FAILURE(ConnectRead());
 
   ASSERT_EQ(SaveCurrentProfile(DeviceKind::Mouse, ProfileFamily::Device), ProfileSaveResult::Saved);
-  MouseConfigImage saved;
-  {
-    std::lock_guard<std::recursive_mutex> guard(ImageMutex());
-    saved = Images().mouse;
-  }
+  const MouseConfigImage saved = ImageCopy();
 
   // The file: header, the device's key block 0, then record 0 made of the
   // current record (device record 2, byte 0 = 2), pointer speed 10 and wheel
@@ -110,5 +120,39 @@
   EXPECT_EQ(loaded.wheel_lines, saved.wheel_lines);
 }
 
+// The key profile shares key block 0 with the device profile but has its own
+// file: a save leaves the device profile's file alone, a load the settings.
+TEST_F(DeviceProfileSimTest, SavedKeyProfileLoadsBackIntoKeyBlockZeroAlone) {
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
+  ASSERT_EQ(LoadProfile(DeviceKind::Mouse, ProfileFamily::Key, 0), kProfileReadOk);
+
+  // Entry 3 on the mouse differs from the shipped one in every byte, so the
+  // shipped keys can't pass for the saved ones.
+  const MouseConfigImage shipped = ImageCopy();
+  std::vector<uint8_t> keys(shipped.key_blocks[0], shipped.key_blocks[0] + 512);
+  for (size_t i = 9; i < 12; ++i) keys[i] ^= 0xFF;
+  ASSERT_EQ(WriteKeyBlock(*channel, 0, keys.data()), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(ConnectRead());
+
+  const std::string folder = ProfileFolder(DeviceKind::Mouse);
+  const std::vector<uint8_t> device_file = TempHome::ReadBytes(folder + "profile1.config");
+  ASSERT_FALSE(device_file.empty());
+  ASSERT_EQ(SaveCurrentProfile(DeviceKind::Mouse, ProfileFamily::Key), ProfileSaveResult::Saved);
+
+  std::vector<uint8_t> expected = {0xAA, 0x55, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  expected.insert(expected.end(), keys.begin(), keys.end());
+  EXPECT_EQ(TempHome::ReadBytes(folder + "profile1.pro"), expected);
+  EXPECT_EQ(TempHome::ReadBytes(folder + "profile1.config"), device_file);
+
+  // Only key block 0 goes back to the shipped keys; the load must restore it
+  // and keep everything else the connect read brought.
+  const MouseConfigImage saved = ImageCopy();
+  WithImage([&](ConfigImages& images) { std::memcpy(images.mouse.key_blocks[0], shipped.key_blocks[0], 512); });
+  ASSERT_EQ(LoadProfile(DeviceKind::Mouse, ProfileFamily::Key, 0), kProfileReadOk);
+  const MouseConfigImage loaded = ImageCopy();
+  EXPECT_EQ(std::memcmp(loaded.key_blocks[0], keys.data(), 512), 0);
+  EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof(MouseConfigImage)), 0);
+}
+
 }  // namespace
 }  // namespace trx
